When a list section in a profile file has a slot number so high that the count would pass 32767, FindIniFileEntry fails with error 6 and the bare text "Overflow". Someone who mistyped one key in a hand-edited INI file cannot tell from it where to look.

Make the description of this failure say which section of which file is at fault and which keys carry the excessive numbers. It should stay readable when there are many such keys or when a number has very many digits. It should still begin with the classic text, and the error number and source must not change.

FindIniFileEntry walks the key names of a section, keeps the highest slot number in highest and its key in highestKey, and then tests highest >= INT16_MAX. If that holds, it calls Raise(kOverflow). That overload throws a Failure with the classic description of the number, so what reaches the error report is error 6 with the text "Overflow". The function knows file, section and the offending key at that moment, and all three are lost.

This matters because the input is an INI file, which people edit by hand. A count past 32767 hardly ever means that a list really has that many slots. Much more likely one key has a digit too many. The cure is to correct that one line, and the failure should therefore point to it.

The smallest answer would be to put highestKey into the text. I prefer to collect every key whose slot number is too high. With only the highest key named, a user who has two bad keys mends one, runs again and meets the same failure for the other. The loop already looks at every key, so one extra comparison and a vector are enough. The keys then appear in the order in which the section lists them, which suits someone scanning the file from the top.

The limit needs care. The count is highest + 1 and must fit an int16_t, so the highest permitted slot is 32766, which is INT16_MAX - 1. A key is excessive when slot > 32766, and for integers that is the same condition as slot >= INT16_MAX. The vector of excessive keys is therefore non-empty in exactly the cases where highest >= INT16_MAX holds today, and I can test the vector instead. The cast to int16_t after the check stays safe for the same reason.

Take a section Drivers in list.ini with the keys Driver0, Driver32767 and Driver40000. Today the highest slot is 40000 and the description is "Overflow". With the new behaviour it is "Overflow: section [Drivers] of list.ini has slot numbers past 32766 (Driver32767, Driver40000)". If the section holds only Driver0 and Driver32766, nothing is collected, and count becomes 32767 as it does now.

The text must stay bounded where the section is badly damaged, because thousands of keys could be past the limit. I name the first three and give the number of the others, so five bad keys end in "and 2 more". A single key can also be very long, since slot numbers are plain digits of any length. I show at most twelve digits after the stem and mark the cut with "...". Twelve is enough to show any number up to INT32_MAX whole. Cutting only among the digits also means that a stem with non-ASCII letters is never split inside a UTF-8 sequence.

Raise has a trap here. Its two-argument form takes the source as the second argument, not the description, so passing only the new text would put it in the wrong field without any compiler warning. I use the three-argument form and pass kComponentSource explicitly, which is the default source that the present call uses. The number remains kOverflow. I build the text from ClassicDescription(kOverflow), so it begins with the same word as before and the wording keeps its single home.

Code that reads only the number or the source of the failure sees no difference. Code that compares the whole description with "Overflow" would see one, and that is the purpose of the change, but it still has to be checked whether anything does so. The interface comment promises only that the call fails with 6 when the count passes 32767, so it remains true. The description now contains the file name as the caller passed it, which is the form a user is most likely to recognise.

A test should pin down both sides of the limit: slot 32766 succeeds with count 32767, and slot 32767 fails with number 6, the component's source and a description that contains the section, the file and the key. Further cases should use exactly three bad keys, where no remainder is mentioned, and four, where the text ends in "and 1 more)". One more should use a key with twelve digits, shown whole, and one with thirteen, shown cut. A section that mixes good and bad keys should name only the bad ones.

@@ -1,5 +1,6 @@
 #include "hostlib/ProfileIniFile.h"
 
+#include <string>
 #include <vector>
 
 #include "contract/Failure.h"
@@ -8,6 +9,14 @@
 
 namespace lumora {
 namespace {
+
+// The highest slot number a list may use: the count, one more, has to fit an int16_t.
+constexpr int32_t kHighestSlot = INT16_MAX - 1;
+
+// What the overflow failure shows of the keys past kHighestSlot: the first few by name (the
+// others are only counted), and of each slot number no more than its leading digits.
+constexpr size_t kNamedKeys = 3;
+constexpr size_t kShownDigits = 12;
 
 // The slot number of `key` when it is `stem` (ignoring ASCII case, as the profile functions
 // match names) followed by decimal digits without leading zeros; -1 otherwise. Numbers too
@@ -45,6 +54,28 @@
   }
 }
 
+// The description of the failure for a list whose count would pass 32767: the classic text,
+// then the section, the file and the `keys` (each `stem` and a slot number past kHighestSlot)
+// that have to be mended, in the order given.
+std::string OverflowDescription(const std::string& file, const std::string& section,
+                                const std::string& stem, const std::vector<std::string>& keys) {
+  std::string text = ClassicDescription(kOverflow) + ": section [" + section + "] of " + file +
+                     " has slot numbers past " + std::to_string(kHighestSlot) + " (";
+  for (size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+    const std::string& key = keys[i];
+    if (i > 0) text += ", ";
+    if (key.size() - stem.size() > kShownDigits) {
+      text += key.substr(0, stem.size() + kShownDigits) + "...";
+    } else {
+      text += key;
+    }
+  }
+  if (keys.size() > kNamedKeys) {
+    text += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool ProfileIniFile::FindIniFileEntry(const std::string& file, const std::string& section,
@@ -52,8 +83,10 @@
                                       int16_t& count) {
   int32_t highest = -1;
   std::string highestKey;
+  std::vector<std::string> pastHighest;  // the keys no count can cover
   for (const std::string& key : KeyNames(file, section)) {
     const int32_t slot = SlotNumber(key, keyStem);
+    if (slot > kHighestSlot) pastHighest.push_back(key);
     if (slot > highest) {
       highest = slot;
       highestKey = key;
@@ -63,7 +96,9 @@
     count = 0;
     return false;
   }
-  if (highest >= INT16_MAX) Raise(kOverflow);  // the count would pass 32767
+  if (!pastHighest.empty()) {  // the count would pass 32767
+    Raise(kOverflow, OverflowDescription(file, section, keyStem, pastHighest), kComponentSource);
+  }
   count = static_cast<int16_t>(highest + 1);
   for (uint32_t size = 1024;; size *= 2) {
     const ProfileResult r =
